The settings tests do not prove that each of the 18 keys belongs to its own setting. The shared sample gives several flags the same value, and the round trip compares only what comes back, so two settings that trade places can pass unnoticed. The store that records accesses ignores the written values. I want tests that change one setting at a time and show, for every key, that loading affects that setting alone and that saving changes that key's value alone. A mix-up would silently corrupt users' preferences. Existing checks must stay as strict.

The comment above Changed() promises that every value is away from its default, "so that a key mixed up with another shows". The first half holds, but the second does not follow from it. Changed() sets alwaysOnTop, repeat, mute and dynamicIp all to 1, and it sets showTime, useDDraw and autoReconnection all to 0. Within each of those two groups the values are identical, so a mix-up between two members leaves no trace in the result.

The round-trip test has a second blind spot. It saves Changed(), loads the file and compares the result with Changed(). If two settings trade places in the save and also in the load, the second mistake undoes the first. That affects settings with distinct values too, such as the two folders.

RecordingStore does not close the gap. Its WriteString and WriteInt leave the value parameter unnamed and note only the key, so the order test proves that the right names go by in the right sequence. It says nothing about which setting stands behind each name. On the reading side the store hands back the default it is given, and most of the flags share their defaults as well.

A concrete case makes this clear. Suppose loading puts the value of "Repeat" into mute and the value of "Mute" into repeat, while still asking for the keys in the usual order. With the present sample the file holds Repeat=1 and Mute=1, so both fields come back as 1 and the comparison with Changed() succeeds. If the file holds only Repeat=1, the correct result is repeat 1 and mute 0. The faulty load gives repeat 0 and mute 1, which differs from the expected settings at once.

The folders show the other blind spot. If capturePath is saved under "Local Recording Path" and also read back from there, with localRecordingPath crossed the same way, then "/data/snapshots" and "/data/records" both return to the fields they started from. A file with the single line Capture Path=/data/snapshots has no second mistake to hide behind. It must change capturePath and leave localRecordingPath at its default, which is the Capture folder under HOME.

The remedy is therefore to vary one setting at a time against the defaults. I could instead give every field in Changed() a unique value, but the flags are meant to be 0 or 1. Writing 2 or 5 into them would rest the test on how odd flag values are treated, which is not the subject here. Unique values would also do nothing about a swap in both directions.

I want one table of the 18 keys. Each entry holds the name of the key, the text that stands in the file, and a small function that makes the matching change in a Settings object. The text and the field value are kept apart on purpose. For "Timeout" the text is 15 while timeoutMs becomes 15000, and deriving one from the other in the test would repeat the conversion that the program is supposed to get right.

Changed() can then be built by applying all the entries to one object. Its values stay exactly as they are now, so the tests that use it keep their meaning. The comment on it has to change, because it should no longer claim to reveal mixed-up keys. It should point to the tests that do.

The loading test goes through the table, writes a file with the section header and one key, and expects the defaults with that one change. It also checks that the expected settings differ from DefaultSettings(). An entry whose change repeated the default would otherwise pass without proving anything.

Saving deserves a check at two levels. For SaveSettings alone, RecordingStore should keep each written key together with its value as text, with integers rendered through std::to_string. The test saves the defaults once, replaces the expected value of one key, and compares the complete list after saving the one change. Comparing the complete list matters, because it shows that the right key changed and also that the other 17 did not.

The second level is the real file. A save is documented to change lines in place, so one changed setting must alter one line of a file that already holds all the keys. The test takes the text of a saved default file, replaces the value behind the key, and compares the whole text after the save. The search has to include the preceding line break and the equals sign, because "Port=" also occurs inside "Ddns Port=".

The order test repeats the list of 18 names twice, and the table would make a third copy. If the table stands in the order of writing, the expected orders can come from it: writing uses it as it is, and reading swaps the first two names. The comparison is as strict as before, since it still covers all the names and their positions. It also guards the table, because a key that the program accesses but the table lacks makes the lists unequal.

I considered value-parameterised tests, which would report each key as its own case. Their names may hold only letters, digits and underscores, while keys such as "Enable && Hidden cusor on DVR side" contain blanks and ampersands, so ten of the entries would need a second name. A loop with SCOPED_TRACE names the failing key in the message and carries on to the remaining keys after a failed EXPECT.

Nothing in the program has to change for this. The interfaces already say that missing keys take their defaults, that the time-out is written in whole seconds, and that a save keeps the order of the lines. The sample values lie inside their limits, with volume at 40000 and mouse mode at 2, so no clamping gets in the way. The new tests should therefore pass against a correct implementation, and they will fail as soon as two keys are crossed.

@@ -1,17 +1,20 @@
 /*
  * Checks the viewer's settings on their way between memory and an INI file. Most tests write a
  * text to a file in a temporary folder, load it, and compare the settings, or save and compare the
- * text. One test replaces the file with a store that records the keys, to pin down the order of
- * access. The folder defaults depend on HOME, so the fixture fixes that variable before each test
- * and puts it back afterwards.
+ * text. A table lists the 18 keys, and the tests that change one setting at a time go through it.
+ * Where the order of access or the written values matter without a file, a store that records them
+ * takes its place. The folder defaults depend on HOME, so the fixture fixes that variable before
+ * each test and puts it back afterwards.
  */
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/sim_process.h"
@@ -57,30 +60,55 @@
     std::string m_savedHome;
 };
 
-// Every value away from its default, so that a key mixed up with another shows.
+// One key of the file, with the text of a value away from its default and the change to the
+// settings that this text stands for.
+struct KeyCase {
+    std::string key;
+    std::string text;
+    void (*apply)(Settings&);
+};
+
+// The 18 keys in the order of writing. The values also have to survive a round trip: the timeout
+// is in whole seconds, and the volume and mouse mode lie inside their limits. A new setting belongs
+// here too; the test of the orders fails for a key that is read or written but not listed.
+const std::vector<KeyCase>& KeyCases() {
+    static const std::vector<KeyCase> cases = {
+        {"Capture Path", "/data/snapshots",
+         [](Settings& s) { s.capturePath = "/data/snapshots"; }},
+        {"Local Recording Path", "/data/records",
+         [](Settings& s) { s.localRecordingPath = "/data/records"; }},
+        {"AlwaysOnTop", "1", [](Settings& s) { s.alwaysOnTop = 1; }},
+        {"Show Time", "0", [](Settings& s) { s.showTime = 0; }},
+        {"Repeat", "1", [](Settings& s) { s.repeat = 1; }},
+        {"Time Format", "%d.%m.%Y %H:%M", [](Settings& s) { s.timeFormat = "%d.%m.%Y %H:%M"; }},
+        {"Volume", "40000", [](Settings& s) { s.volume = 40000; }},
+        {"Mute", "1", [](Settings& s) { s.mute = 1; }},
+        {"IP Address", "10.1.2.3", [](Settings& s) { s.ipAddress = "10.1.2.3"; }},
+        {"Port", "9000", [](Settings& s) { s.port = 9000; }},
+        {"DynamicIp", "1", [](Settings& s) { s.dynamicIp = 1; }},
+        {"Use DDraw", "0", [](Settings& s) { s.useDDraw = 0; }},
+        {"Auto Reconnection", "0", [](Settings& s) { s.autoReconnection = 0; }},
+        {"Timeout", "15", [](Settings& s) { s.timeoutMs = 15000; }},
+        {"Ddns Ip", "10.9.9.9", [](Settings& s) { s.ddnsIp = "10.9.9.9"; }},
+        {"Ddns Port", "1900", [](Settings& s) { s.ddnsPort = 1900; }},
+        {"DvrName", "DVR042", [](Settings& s) { s.dvrName = "DVR042"; }},
+        {"Enable && Hidden cusor on DVR side", "2", [](Settings& s) { s.mouseMode = 2; }},
+    };
+    return cases;
+}
+
+// The defaults with the change of one key.
+Settings ChangedBy(const KeyCase& c) {
+    Settings s = DefaultSettings();
+    c.apply(s);
+    return s;
+}
+
+// Every value away from its default. Several flags share a value here, so keys that are mixed up
+// show only in the tests that change one setting at a time.
 Settings Changed() {
-    // The values also have to survive a round trip: the timeout is in whole seconds, and the
-    // volume and mouse mode lie inside their limits. A new setting belongs here too, or a key that
-    // is never saved would go unnoticed.
     Settings s;
-    s.localRecordingPath = "/data/records";
-    s.capturePath = "/data/snapshots";
-    s.alwaysOnTop = 1;
-    s.showTime = 0;
-    s.repeat = 1;
-    s.timeFormat = "%d.%m.%Y %H:%M";
-    s.volume = 40000;
-    s.mute = 1;
-    s.ipAddress = "10.1.2.3";
-    s.port = 9000;
-    s.dynamicIp = 1;
-    s.useDDraw = 0;
-    s.autoReconnection = 0;
-    s.timeoutMs = 15000;
-    s.ddnsIp = "10.9.9.9";
-    s.ddnsPort = 1900;
-    s.dvrName = "DVR042";
-    s.mouseMode = 2;
+    for (const KeyCase& c : KeyCases()) c.apply(s);
     return s;
 }
 
@@ -136,6 +164,18 @@
               "Enable && Hidden cusor on DVR side=1\n");
 }
 
+// A round trip cannot see two keys that are swapped in both directions. With a single key in the
+// file, its own setting has to change and all the others have to keep their defaults.
+TEST_F(SettingsTest, EachKeyChangesItsOwnSettingAlone) {
+    for (const KeyCase& c : KeyCases()) {
+        SCOPED_TRACE(c.key);
+        const Settings expected = ChangedBy(c);
+        // An entry that repeats the default would prove nothing.
+        EXPECT_NE(expected, DefaultSettings());
+        EXPECT_EQ(LoadText("[QuorvanProViewer]\n" + c.key + "=" + c.text + "\n"), expected);
+    }
+}
+
 TEST_F(SettingsTest, EveryValueRoundTrips) {
     // The reason is optional: a caller that does not want it passes null.
     ASSERT_TRUE(SaveSettingsFile(Changed(), m_path, nullptr));
@@ -202,7 +242,27 @@
     EXPECT_EQ(LoadSettingsFile(m_path), Changed());
 }
 
-// Records the keys in the order they are asked for or written.
+// A save rewrites the lines where they stand, so one changed setting changes one line.
+TEST_F(SettingsTest, SavingOneChangeTouchesItsOwnLineAlone) {
+    ASSERT_TRUE(SaveSettingsFile(DefaultSettings(), m_path, nullptr));
+    const std::string before = ReadText(m_path);
+    for (const KeyCase& c : KeyCases()) {
+        SCOPED_TRACE(c.key);
+        // The line break in front keeps "Port" from being found inside "Ddns Port".
+        const std::string lineStart = "\n" + c.key + "=";
+        const std::size_t found = before.find(lineStart);
+        ASSERT_NE(found, std::string::npos) << before;
+        const std::size_t valueStart = found + lineStart.size();
+        std::string expected = before;
+        expected.replace(valueStart, before.find('\n', valueStart) - valueStart, c.text);
+        // Each key starts from the same file, not from the one the key before it left.
+        WriteFileText(m_path, before);
+        ASSERT_TRUE(SaveSettingsFile(ChangedBy(c), m_path, nullptr));
+        EXPECT_EQ(ReadText(m_path), expected);
+    }
+}
+
+// Records the keys in the order they are asked for or written, and the values that are written.
 class RecordingStore final : public ProfileStore {
   public:
     int GetInt(std::string_view section, std::string_view key, int defaultValue) const override {
@@ -216,18 +276,23 @@
         Note(section, key);
         return std::string(defaultValue);
     }
-    void WriteString(std::string_view section, std::string_view key, std::string_view) override {
+    void WriteString(std::string_view section, std::string_view key,
+                     std::string_view value) override {
+        written.emplace_back(key, value);
         Note(section, key);
     }
-    void WriteInt(std::string_view section, std::string_view key, int) override {
+    void WriteInt(std::string_view section, std::string_view key, int value) override {
+        written.emplace_back(key, std::to_string(value));
         Note(section, key);
     }
     // Mutable because the reading methods are const and still have to record their key.
     mutable std::vector<std::string> keys;
+    // Each written key with its value, numbers as the text that a file would hold.
+    std::vector<std::pair<std::string, std::string>> written;
 
   private:
     void Note(std::string_view section, std::string_view key) const {
-        // Checked on each access, since the list keeps only the key and a wrong section would
+        // Checked on each access, since neither list keeps the section and a wrong one would
         // otherwise be lost.
         EXPECT_EQ(section, "QuorvanProViewer");
         keys.emplace_back(key);
@@ -237,21 +302,37 @@
 // Reading starts with the recording path and writing with the capture path; the other 16 keys keep
 // the same order. The order of writing decides how a new file looks.
 TEST_F(SettingsTest, KeysAreReadAndWrittenInTheirOrders) {
+    std::vector<std::string> writingOrder;
+    for (const KeyCase& c : KeyCases()) writingOrder.push_back(c.key);
+    // The two folders come first in both orders, but the other way round.
+    std::vector<std::string> readingOrder = writingOrder;
+    std::swap(readingOrder[0], readingOrder[1]);
+
     RecordingStore store;
     EXPECT_EQ(LoadSettings(store), DefaultSettings());
-    EXPECT_EQ(store.keys, (std::vector<std::string>{
-                              "Local Recording Path", "Capture Path", "AlwaysOnTop", "Show Time",
-                              "Repeat", "Time Format", "Volume", "Mute", "IP Address", "Port",
-                              "DynamicIp", "Use DDraw", "Auto Reconnection", "Timeout", "Ddns Ip",
-                              "Ddns Port", "DvrName", "Enable && Hidden cusor on DVR side"}));
+    EXPECT_EQ(store.keys, readingOrder);
     // The same store serves both directions, so the keys of the load must go first.
     store.keys.clear();
     SaveSettings(DefaultSettings(), store);
-    EXPECT_EQ(store.keys, (std::vector<std::string>{
-                              "Capture Path", "Local Recording Path", "AlwaysOnTop", "Show Time",
-                              "Repeat", "Time Format", "Volume", "Mute", "IP Address", "Port",
-                              "DynamicIp", "Use DDraw", "Auto Reconnection", "Timeout", "Ddns Ip",
-                              "Ddns Port", "DvrName", "Enable && Hidden cusor on DVR side"}));
+    EXPECT_EQ(store.keys, writingOrder);
+}
+
+// The whole list is compared, so a value that turns up under a second key shows as well.
+TEST_F(SettingsTest, EachSettingIsWrittenUnderItsOwnKey) {
+    const std::vector<KeyCase>& cases = KeyCases();
+    RecordingStore defaults;
+    SaveSettings(DefaultSettings(), defaults);
+    // The table stands in the order of writing, so an index means the same key in both lists.
+    ASSERT_EQ(defaults.written.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].key);
+        auto expected = defaults.written;
+        ASSERT_EQ(expected[i].first, cases[i].key);
+        expected[i].second = cases[i].text;
+        RecordingStore store;
+        SaveSettings(ChangedBy(cases[i]), store);
+        EXPECT_EQ(store.written, expected);
+    }
 }
 
 // A file that cannot be replaced costs the changes, never the old file.
